Text that contains a line break cannot be drawn properly on the canvas. `TextExtent` measures the string as a single line, and `TextOut` draws it on one baseline, so a label of two short lines gets a box that is too wide and too low.

Let text hold line breaks, written as "\n" or "\r\n". The lines should stand one below the other, aligned left, in one box as wide as the widest line. A break at the end counts as an empty last line. Extents and drawing must agree with solid and clear brushes. Text without "\n" must come out as it does now.

`TextExtent` builds its result from `metrics.horizontalAdvance(text)` and `metrics.height()`. The width is the advance of the whole string and the height is that of one line, whatever the string contains. Both places that draw glyphs make a single `painter.drawText` call whose baseline is one font ascent below the top. Nothing here looks for "\n", so a break is just another character in the run.

Take the text "12\n345" and suppose a font with a height and line spacing of 13 pixels, in which each digit is 6 pixels wide. At present the extent is 13 high and at least 30 wide, because the five digits are measured side by side, plus whatever the font gives the break character. The new extent should be 18 by 26: the width of "345", and two lines of height. The first baseline stays at the ascent and the second lies 13 pixels lower.

Measuring and drawing have to change together. The plot surface asks for `TextExtent` and then calls `TextOut` with a left and top position, so it probably places labels by the measured size. If only the drawing knew about lines, the second line would fall outside the measured box. If only the measuring knew, the box would have an empty lower half. I therefore want one piece of code that splits the text, measures it and draws it, used by all three places.

That piece is a small `TextLayout` struct beside the other file-local helpers. Its constructor takes the text and the font, and stores the lines, the ascent, the line spacing and the extent. Its `Draw` method walks the lines from a given top-left corner. Because it is local to this file, the interface of `Canvas` stays as it is, and callers get the feature simply by passing text with breaks in it.

Qt offers an alternative: the `drawText` overload that takes a rectangle and flags, with `boundingRect` for measuring. I decide against it because it positions text by its own rules, and I would have to show that a single-line label still lands on exactly the same pixels. Keeping the baseline form of `drawText` avoids that question. For one line, `Draw` makes the same call as today, with the same x, the same baseline and the same string.

For the height I use `metrics.height()` for the first line and add `metrics.lineSpacing()` for each further one. Multiplying the line spacing by the number of lines would be shorter, but line spacing includes the font's leading, so a font with non-zero leading would change the height of every ordinary one-line label. With zero further lines, the sum is exactly the height used now.

The splitting is in `LinesOf`. Text without "\n" comes back as a list holding the string itself, so ordinary labels skip the replacement and the split. Otherwise "\r\n" is first turned into "\n", and the text is then split at each "\n". A carriage return that is not followed by a line feed is not treated as a break and stays in its line. Guessing what it should mean would alter text that nobody asked to alter.

Empty lines are kept. "1\n\n2" has three lines, and with the font assumed above it is 39 pixels high. "12\n" has two lines, the second one empty, and is 26 high. Dropping a trailing empty line might look tidier, but then the height would no longer follow from the number of breaks, and a caller that pads a label with a final break would get nothing for it. `drawText` with an empty string draws nothing, so empty lines need no special handling in `Draw`.

`IsBlank` also needs a look, because `TextOut` uses it to replace blank text with a plain filled box when neither underline nor strike-out is set. Today a break makes it answer false, so "  \n  " takes the slower path through a rendered box. I let it accept "\n" as well as the space. The fill uses `TextExtent(text)`, which now covers both lines, so the shortcut erases the whole area. Blank text written with "\r\n" still goes through the rendered path and gives the same plain box, so I leave `IsBlank` a simple per-character test. The comment at the shortcut speaks only of spaces and has to mention line breaks too.

With underline or strike-out set, the shortcut does not apply and each line is drawn on its own. Every line then carries its own underline, as wide as that line. That is what I would expect from text in several lines.

With a clear brush, the glyphs go straight onto the image and the rectangle passed to `MarkChanged` starts at (x, y) with the size `size`. That size probably comes from `TextExtent`, in which case the changed area grows to cover the lower lines without further work; I still have to check this. The same applies to the rendered box, which has to be sized from the same extent for the second line to have room. In both places only the `drawText` call needs to give way to `Draw`. Measuring once more when drawing costs little, since a `QFontMetrics` is already built at those points.

Tests should avoid fixed pixel sizes, since those depend on the installed font. They can check that the width of "12\n345" equals the larger of the widths of "12" and "345", that its height is greater than that of "12", and that "12\r\n345" has the same extent. Another check is that the first line's rows of a two-line text match the same line drawn alone, within that line's own box. For the clear brush, a test should find ink below the first line and confirm that `TakeChangedRect` contains it.

@@ -1,12 +1,14 @@
 // The retained canvas: straight lines, rectangles and flood fills written straight into the image's
 // scanlines (they decide which pixels bound a fill, so they must be exact and fast), slanted lines
-// and text through QPainter.
+// and text through QPainter. Text may hold line breaks: its lines then stand one below the other in
+// a single box.
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -41,9 +43,51 @@
   return *keys.insert(description, QString::number(keys.size()));
 }
 
+// Whether text is made of spaces and line breaks alone.
 bool IsBlank(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == QLatin1Char(' '); });
-}
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\n'); });
+}
+
+// The lines of a text, at least one. It breaks at "\n" and at "\r\n"; a break at the very end opens
+// an empty last line, so there is always one line more than there are breaks.
+QStringList LinesOf(const QString& text) {
+  // Nearly every label is a single line.
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// A text laid out in a font, in logical pixels. The lines start at the same left edge, and the box
+// around them is as wide as the widest. Measuring and drawing both go through here, so that the
+// glyphs always lie where the extent says.
+struct TextLayout {
+  QStringList lines;
+  int ascent = 0;       // from the top of the box to the first baseline
+  int lineSpacing = 0;  // from one baseline to the next
+  QSize extent;
+
+  TextLayout(const QString& text, const QFont& font) : lines(LinesOf(text)) {
+    const QFontMetrics metrics(font);
+    ascent = metrics.ascent();
+    lineSpacing = metrics.lineSpacing();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading counts between lines only: a single line is exactly the font's height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    extent = QSize(width, metrics.height() + furtherLines * lineSpacing);
+  }
+
+  // Draws the lines with the painter's font and pen, the box's top-left corner at (x, y).
+  void Draw(QPainter& painter, int x, int y) const {
+    int baseline = y + ascent;
+    for (const QString& line : lines) {
+      painter.drawText(x, baseline, line);
+      baseline += lineSpacing;
+    }
+  }
+};
 
 // The predicates of the flood fills: whether a pixel belongs to the area. OutsideMask gives one bit
 // per pixel of four that does not, so that runs are searched four pixels at a time.
@@ -416,8 +460,7 @@
   QHash<QString, QSize>& sizes = extents_[fontKey_];
   auto found = sizes.constFind(text);
   if (found != sizes.constEnd()) return *found;
-  const QFontMetrics metrics(font_);
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QSize size = TextLayout(text, font_).extent;
   sizes.insert(text, size);
   return size;
 }
@@ -439,7 +482,7 @@
     QPainter painter(&box);
     painter.setFont(font_);
     painter.setPen(ToQColor(fontColor_));
-    painter.drawText(0, QFontMetrics(font_).ascent(), text);
+    TextLayout(text, font_).Draw(painter, 0, 0);
   }
   return *rendered_.insert(key, box);
 }
@@ -472,13 +515,13 @@
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(ToQColor(fontColor_));
-    painter.drawText(x, y + QFontMetrics(font_).ascent(), text);
+    TextLayout(text, font_).Draw(painter, x, y);
     MarkChanged(QRect(QPoint(x, y), size).intersected(ClipRect()));
     return;
   }
   const bool plainBox = IsBlank(text) && !(fontStyle_ & (fsUnderline | fsStrikeOut));
   if (plainBox) {
-    // Spaces draw no ink: the opaque box is all there is.
+    // Spaces and line breaks draw no ink: the opaque box, over all the lines, is all there is.
     FillClipped(QRect(QPoint(x, y), TextExtent(text)), ToQRgb(brushColor_));
     return;
   }
